The end-to-end test of soundtrack rows dragged with the mouse compares only the sound names after a drop, and it gives the sounds the same length. A drop that swapped the names but left the lengths or the sounds themselves behind would pass. Nothing there drags a row while the soundtrack plays either.

Have the test confirm that a sound's file and length travel with its name, that the total stays, and that the play position stays while nothing plays. Also cover drops during playback: the playing sound goes on undisturbed, keeps the play position, and the sound now below it plays next.

The present test adds four sounds, W.wav to Z.wav, and enters each with `fakes.mediaLength.set(paths.back(), 5)`. After each drag it reads `returnSoundNames()` and compares that list with `order`, which the test swaps in parallel. That is the only comparison of the soundtrack's content. The soundtrack keeps three parallel lists, namely the sounds, their length strings and their names, and `acceptDrop` is documented to swap all three.

So the test watches one list out of three. Suppose a drop of row 0 onto row 2 swapped the names and forgot the sounds. The table would read Y, X, W, Z, the name check would pass, and the user would hear W when the row says Y. That is the worst kind of mistake for a reorder, because it stays hidden until somebody listens.

Adding a comparison of the length strings alone would not help, because the data hides the fault. With 5 seconds for every sound, the length list is four copies of "0:05" before and after any swap. The sounds therefore need different lengths first. I choose 5, 65, 125 and 185 seconds, which give "0:05", "1:05", "2:05" and "3:05". After the first drag the length list has to read "2:05", "1:05", "0:05", "3:05", and a length list that was not swapped still starts with "0:05" and fails.

For the sounds themselves, `Sound::path()` gives the full path of the file a sound plays. Comparing the paths with "/music/" plus each name in `order` ties the playable object to the displayed name. The total is documented to stay the same on a drop, so I compare it with the sum of the four lengths, which is 380. I compute that sum from the same table of lengths so that it cannot drift from the data.

The second gap is playback. The handler documents that the play position moves with its sound while the soundtrack plays and stays otherwise. The present test never starts the soundtrack, and it does not look at the position while silent either. Both halves of that rule are worth pinning down here, since the drop comes from a drag the table itself started rather than from a direct call on the handler.

The silent half fits into the existing loop as one check: `returnSoundIndex()` is 0 after each drop. The first case drags row 0 away, so a position that followed its sound without playback would become 2 and fail at once. The later cases do not involve the first row at all, so there the check only guards against a stray change.

The playing half deserves a test of its own, because it has a different starting state and different expectations. I call `playSound()` once, which starts the first sound, W.wav, and then run four drags in a row. Row 0 onto row 2 gives Y, X, W, Z with the position at 2. Row 1 onto row 2 gives Y, W, X, Z with the position at 1. This second case matters because here the playing sound is the one dropped on, not the one held by the mouse.

The third drag, row 0 onto row 3, moves two sounds that are not playing and gives Z, W, X, Y, with the position still 1. The fourth drops row 1 onto itself and must leave the position at 1 as well. An implementation that only updates the position when the dragged row is the playing one passes the first case and fails the second, while one that always takes the target row as the new position fails the third, where it would give 3.

A correct index alone is not enough, because the drop could stop the sound and start it again. The fake sound factory records play, stop and end events, so I clear `events` right after starting and expect the list to stay empty through the drags. I also ask the sound at the expected row whether it is playing, which joins the position to the real object and not merely to a number.

The last step ends W.wav with `fakes.sounds.finish(0)`, which addresses sounds in the order they were made, and W.wav is the first path handed over. The order by then is Z, W, X, Y, so X.wav at row 2 has to play next. This is what the user notices after a reorder. With the position left at 0, the next sound would be row 1, which is W.wav again. I rely on the handler starting the next sound directly from the end-of-play callback, which is probably how it works, since the callback arrives on the main thread.

Both tests need the same show, so the setup belongs in the fixture. The opening of the document, the scripted chooser answer and the panel size move into a helper that returns the table view. The wait for the exposed window stays in each test body, because `ASSERT_TRUE` needs a function returning `void` and the helper returns a pointer. `order` and the lengths become fixture members, and so does `document`, because the comparison of the lists needs it after every drag. Since each test gets a fresh fixture, the swaps in one test do not leak into the other.

I considered calling `acceptDrop` directly for the playback cases, which would be quicker. That would bypass the table's own drag, which is the reason this test runs on a real X server, so I keep `dragWithTheMouse` for all of them. Each drag costs about half a second through its timers and the final wait, so four more drags remain affordable. I also leave out drags between two shows, as they need two windows placed side by side and would depend on the window manager.

The existing checks stay in place: the "here" line, the model signals, the selection and the edited state keep their expectations, and the name comparison moves into the shared helper unchanged. The new code includes `platform/sounds.h` because it calls `path()` and `isPlaying()` on the sounds, and `QMap` for the table of lengths. If one of the new checks inside the loops fails, `SCOPED_TRACE` names the drag that caused it.

@@ -7,10 +7,12 @@
 #include "fakes.h"
 #include "panels/soundpanel.h"
 #include "platform/qt/documentcontroller.h"
+#include "platform/sounds.h"
 #include "soundtrack/soundhandler.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTableView>
@@ -71,6 +73,51 @@
         QTest::qWait(200);
     }
 
+    // Opens a show with the sounds of `order` and its soundtrack panel; answers the table there.
+    QTableView *showSoundtrack()
+    {
+        document = static_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay());
+        QStringList paths;
+        for (const QString &name : order) {
+            paths.append(QStringLiteral("/music/") + name);
+            fakes.mediaLength.set(paths.back(), seconds.value(name));
+        }
+        fakes.openPanels.soundAnswers.push_back(paths);
+        document->addSong();
+        document->showSoundPanel();
+        document->getSoundPanel()->resize(420, 400);
+        return document->getSoundPanel()->tableView();
+    }
+
+    // The sounds, their lengths and their names are three lists: a drop has to swap in each.
+    void expectSoundtrackInOrder() const
+    {
+        QStringList expectedPaths;
+        QStringList expectedLengths;
+        int total = 0;
+        for (const QString &name : order) {
+            expectedPaths.append(QStringLiteral("/music/") + name);
+            expectedLengths.append(SoundHandler::getTimeString(seconds.value(name)));
+            total += seconds.value(name);
+        }
+        const SoundHandler *soundtrack = document->getSoundHandler();
+        QStringList paths;
+        for (const auto &sound : soundtrack->returnSounds())
+            paths.append(sound->path());
+        const auto &lengths = soundtrack->returnSoundLengths();
+        const auto &names = soundtrack->returnSoundNames();
+        EXPECT_EQ(QStringList(names.begin(), names.end()), order);
+        EXPECT_EQ(QStringList(lengths.begin(), lengths.end()), expectedLengths);
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_EQ(soundtrack->returnTotalLength(), total);
+    }
+
+    QStringList order { "W.wav", "X.wav", "Y.wav", "Z.wav" }; // as the soundtrack should be
+    // No two alike, so that a length left behind by its sound shows.
+    const QMap<QString, int> seconds {
+        { "W.wav", 5 }, { "X.wav", 65 }, { "Y.wav", 125 }, { "Z.wav", 185 }
+    };
+    MyDocument *document = nullptr;
     FakeServices fakes;
     DocumentController controller { [this] {
         return std::make_unique<MyDocument>(fakes.services());
@@ -84,18 +131,7 @@
 // a real change marks the show edited.
 TEST_F(SoundTableDragTest, ARowDroppedWithTheMouseIsTakenEvenOntoItself)
 {
-    auto *document = static_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay());
-    QStringList order { "W.wav", "X.wav", "Y.wav", "Z.wav" };
-    QStringList paths;
-    for (const QString &name : order) {
-        paths.append(QStringLiteral("/music/") + name);
-        fakes.mediaLength.set(paths.back(), 5);
-    }
-    fakes.openPanels.soundAnswers.push_back(paths);
-    document->addSong();
-    document->showSoundPanel();
-    document->getSoundPanel()->resize(420, 400);
-    QTableView *view = document->getSoundPanel()->tableView();
+    QTableView *view = showSoundtrack();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
 
     struct Case
@@ -130,8 +166,9 @@
         order.swapItemsAt(c.row, swapped);
         EXPECT_EQ(fakes.log.outLines, QStringList { QStringLiteral("here") });
         EXPECT_GE(moves.count() + shownAgain.count(), 1);
-        const auto &names = document->getSoundHandler()->returnSoundNames();
-        EXPECT_EQ(QStringList(names.begin(), names.end()), order);
+        expectSoundtrackInOrder();
+        // Nothing plays, so the play position stays at the first row whatever was dragged.
+        EXPECT_EQ(document->getSoundHandler()->returnSoundIndex(), 0);
         // The dragged sound stays selected where it went.
         const QModelIndexList selected = view->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
@@ -139,3 +176,44 @@
         EXPECT_EQ(document->isDocumentEdited(), c.row != swapped);
     }
 }
+
+// While the soundtrack plays, the play position goes where the playing sound goes, whether that
+// sound was dragged or dropped on. It plays on undisturbed, and the sound below it comes next.
+TEST_F(SoundTableDragTest, ThePlayingSoundKeepsThePlayPositionThroughDrops)
+{
+    QTableView *view = showSoundtrack();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    SoundHandler *soundtrack = document->getSoundHandler();
+    soundtrack->playSound();
+    ASSERT_TRUE(soundtrack->isPlaying());
+    fakes.sounds.events.clear();
+
+    struct Case
+    {
+        const char *what;
+        int row;
+        int ontoRow;
+        int position; // the row of the playing sound afterwards
+    };
+    const Case cases[] = {
+        { "the playing sound onto another", 0, 2, 2 },
+        { "another sound onto the playing one", 1, 2, 1 },
+        { "two sounds that do not play", 0, 3, 1 },
+        { "the playing sound onto itself", 1, 1, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dragWithTheMouse(view, view->visualRect(view->model()->index(c.row, 0)).center(),
+                         view->visualRect(view->model()->index(c.ontoRow, 0)).center());
+        order.swapItemsAt(c.row, c.ontoRow);
+        expectSoundtrackInOrder();
+        EXPECT_EQ(soundtrack->returnSoundIndex(), c.position);
+        EXPECT_TRUE(soundtrack->returnSounds().at(c.position)->isPlaying());
+        EXPECT_EQ(fakes.sounds.events, QStringList()); // neither stopped nor started again
+    }
+
+    // W.wav, the first sound made, ends; X.wav stands below it by now.
+    fakes.sounds.finish(0);
+    EXPECT_EQ(soundtrack->returnSoundIndex(), 2);
+    EXPECT_TRUE(soundtrack->returnSounds().at(2)->isPlaying());
+}
